Protection hashes and salts are base64 text, which XML files may wrap over several lines. Today a space, tab or line break inside that text makes it count as not base64, so the right password is refused. Such whitespace should be ignored when the text is decoded. A new hash made with a wrapped salt should use that salt's bytes and keep the salt without the whitespace.

unbase64 looks at the raw length first and returns an empty result when text.size() % 4 is not zero. Whitespace counts towards that length, although it carries no data. If the whitespace happens to keep the length a multiple of four, the text goes on to EVP_DecodeBlock, which returns a negative number for spaces between the digits, and the result is again empty. The schema type for base64 in XML allows whitespace, and some encoders break lines at 64 or 76 characters. A SHA-512 digest takes 88 characters, so it is long enough to be wrapped. An XML parser normally turns a literal line break in an attribute into a space, so the space matters as much as the line break itself.

An example is an 88-character hash ending in "==" with one space after character 76. The present code sees 89 characters, 89 % 4 is 1, and the result is empty. With the whitespace taken out first, 88 characters remain, the buffer holds 66 bytes, EVP_DecodeBlock counts 66, and the two padding bytes come off to leave the 64 bytes of the digest. A shorter example is "QUJD    REVG" with four spaces. Its length of 12 passes the length check, but the decoder refuses it. Without the spaces it is "QUJDREVG", which gives the six bytes of "ABCDEF".

I remove the whitespace inside unbase64, because both the length check and the padding test depend on the bare digits. Having the file reader clean the attributes would also work, but then the model would no longer hold the text as the file gave it, and a later save would probably write it differently. The streaming EVP_DecodeUpdate skips some whitespace itself, but it needs a context and a final call, and I would have to check how it treats each character. I accept just the four characters that XML counts as whitespace. Any other foreign character still reaches EVP_DecodeBlock and is refused as before, and text made of whitespace alone still gives an empty result.

hashPassword needs a change too. It passes saltValue to unbase64, so today a wrapped salt becomes an empty one, while the wrapped text is kept beside the hash. After the change the real salt bytes are digested, and I keep the salt in its bare form, since a new hash has no reason to carry line breaks that a stricter reader might refuse. A hash made earlier from a wrapped salt was in fact computed without any salt, so it will stop matching. That is unavoidable if wrapped salts are to be read correctly, and it should be rare, because the password cache calls the overload that takes only a password. A salt without whitespace gives the same hash and the same saltValue as now.

A test should make a hash, put a space into its hashValue and a line break into its saltValue, and expect the right password to match and a wrong one to fail. It should also expect hashPassword to return equal results for a wrapped salt and for the same salt unwrapped. A hashValue with a character such as "!" in it should still be refused.

@@ -80,16 +80,30 @@
     return out;
 }
 
-// Empty for text that is not base64.
+// The text without the four characters that XML counts as whitespace.
+std::string withoutSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    }
+    return out;
+}
+
+// Empty for text that is not base64. Whitespace may stand anywhere in the text, as XML allows it
+// there and some encoders wrap their lines: the 88 characters of a SHA-512 digest are enough for
+// that.
 Bytes unbase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return {};
-    Bytes out(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            int(text.size()));
+    // The length check and the padding below count digits, so the whitespace goes first.
+    const std::string digits = withoutSpaces(text);
+    if (digits.empty() || digits.size() % 4 != 0) return {};
+    Bytes out(digits.size() / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                            int(digits.size()));
     if (n < 0) return {};
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: 24
     // characters ending in "==" decode to 18 bytes, of which 16 are data.
-    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    std::size_t padding = digits.ends_with("==") ? 2 : digits.ends_with("=") ? 1 : 0;
     out.resize(std::size_t(n) - padding);
     return out;
 }
@@ -140,7 +154,8 @@
     model::PasswordHash hash;
     if (password.empty()) return hash;
     hash.algorithmName = "SHA-512";
-    hash.saltValue = std::string(saltValue);
+    // Kept without whitespace, so that stricter readers of a saved file can decode it too.
+    hash.saltValue = withoutSpaces(saltValue);
     hash.spinCount = spinCount;
     hash.hashValue = base64(spunDigest(EVP_sha512(), unbase64(saltValue), password, spinCount));
     return hash;
